A preference that is changed and then put back before the next save still counts as an unsaved change. If the saved `isHalfTime` is "False" and a match sets it to "True" and back to "False", `HasUnsavedChanges` reports true and `Save` writes a value that the file already holds. A key that is first set and then deleted between two saves likewise causes a pointless delete. A key whose value, including its type, is back at its last saved state should no longer count as changed, so that scene changes do not cause needless disk writes.

The store keeps a set called `dirty` with the names of keys written or deleted since the last save. `Set` returns early when the new value equals the current one and has the same type, and otherwise it inserts the key into `dirty`. `DeleteKey` inserts the key whenever the erase removed something. Neither function ever takes a key out again, so `dirty` records that a key was touched, not that it differs from the file.

Take a saved `isHalfTime` of "False". `SetString` with "True" changes the map and inserts the key. `SetString` with "False" then compares against "True", finds a difference, stores "False" and inserts the key again, which has no effect on a set. The key stays dirty although memory and file agree, and the loop in `Save` builds a change that writes "False" over "False".

This matters because `PrefsModule` calls `Save` whenever a scene unloads, and the header describes a save as one transaction followed by a copy to the backup file. The game does use `isHalfTime` as a flag that is set to "False" from a scene. A flag that goes up and down within one scene therefore costs a commit and a backup copy for no difference at all.

The cause is that the early return in `Set` knows only the value the key has right now. To recognise a return to the saved state, the store has to remember what that state was. I can keep this in `dirty` itself by turning it into a map from the key to an optional `Value`, which holds the saved value, or is empty when the saved state has no such key. The first change to a clean key sees exactly the saved value just before it is overwritten, so that is the moment to record it.

The obvious alternative is a second full map that mirrors the file. It would need refreshing after every load and every save, and it would hold every string twice even when nothing has changed. With the saved value stored next to the dirty key, the extra memory is limited to the keys that are pending, and whatever clears `dirty` clears the remembered values with it. Comparing only at save time would be too late, because `HasUnsavedChanges` has to give the right answer between saves as well.

I put the bookkeeping in one helper, `NoteChange`, which `Set` and `DeleteKey` both call after they have changed `values`. It tries to insert the key with the value from before the change. If the key was clean, the insertion succeeds and the helper is done, because both callers have already returned when there was no change. If the key was dirty, `try_emplace` leaves the older remembered value alone, and the helper compares it with the current state and erases the entry when the two match. In the `isHalfTime` example, the first call records "False" and the second finds "False" in both places, so `dirty` is empty again.

Deletes follow the same rule. Suppose `level` is not saved, is set to 3 and is then deleted. Today it stays in `dirty` and becomes a delete that matches no row, as the comment in `DeleteKey` admits. With the new lines `SetInt` records an empty optional, `DeleteKey` removes the key from `values`, and the helper sees absent on both sides and drops the entry. In the other direction, deleting a saved 3 records 3, and setting 3 again makes the key clean. That comment becomes false and has to be rewritten.

Types need no special handling, because comparing two `Value` variants checks the held type before the value. With float 1 saved, setting int 1 is a real change and stays dirty, and setting float 1 afterwards brings the key back to clean. Floats use the ordinary `==`, the same comparison that the early return in `Set` already uses, so 0 and -0 count as equal in both places.

Two situations depend on when `dirty` is emptied. After a wipe, the state to compare with is the empty table, so `DeleteAll` has to empty `dirty` together with `values`. It probably does so already, but I still have to check it. After a failed commit the remembered values must survive, because the header promises that nothing was written and the changes stay pending. The loop in `Save` needs only the key from each entry, and its address stays valid in a map just as it did in a set.

Tests should save a value, change it and restore it, and then expect `HasUnsavedChanges` to be false. The same check belongs on a new key that is set and deleted, and on a saved key that is deleted and set again. A change from float 1 to int 1 must still report true. One more case should call `DeleteAll`, set a key to the value it had before, save and reopen the file, and expect the key to be there, since the wipe makes that write necessary.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in a map in memory and writes the differences to a database file on request.
- * Setters and deletes change the map and note the key as dirty, while reads use the map alone.
+ * Setters and deletes change the map and note the key as dirty along with its saved value, so a key
+ * that returns to that value is clean again. Reads use the map alone.
  * Save turns the dirty keys and the wipe flag into one commit and then refreshes the backup. Open
  * closes the earlier store first, which saves it, and fills the map from the new file. With no
  * file open the same calls work, and Save just forgets the pending changes.
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -27,7 +28,9 @@
 // Every value lives here; the file only sees them at Save().
 struct Store {
   std::map<std::string, PlayerPrefs::Value> values;
-  std::set<std::string> dirty;  // written or deleted since the last Save
+  // The keys that differ from the last saved state, each with the value it has there; empty when
+  // that state has no such key. After DeleteAll the state to compare with is the wiped table.
+  std::map<std::string, std::optional<PlayerPrefs::Value>> dirty;
   bool wipeAll = false;         // DeleteAll since the last Save
   PrefsDatabase file;
   PlayerPrefs::SaveReport last;
@@ -43,19 +46,35 @@
   s.wipeAll = false;
 }
 
+// Updates the dirty entry of a key that has just changed in the map. `before` is the value the key
+// had until then, empty when it was absent.
+void NoteChange(Store& s, const std::string& key, std::optional<PlayerPrefs::Value> before) {
+  // A clean key still had its saved value, so `before` is the one to remember. For a dirty key
+  // try_emplace keeps the value remembered earlier.
+  auto [entry, wasClean] = s.dirty.try_emplace(key, std::move(before));
+  if (wasClean) return;
+  const std::optional<PlayerPrefs::Value>& saved = entry->second;
+  auto it = s.values.find(key);
+  // Variants are equal only when the types match too, so int 1 does not pass for a saved float 1.
+  bool restored = it == s.values.end() ? !saved.has_value() : saved.has_value() && *saved == it->second;
+  if (restored) s.dirty.erase(entry);
+}
+
 template <class T>
 void Set(const std::string& key, T v) {
   Store& s = S();
+  std::optional<PlayerPrefs::Value> before;
   auto it = s.values.find(key);
   if (it != s.values.end()) {
-    // An equal value of the same type is not marked dirty, so it costs nothing at Save. Int 1 over
+    // An equal value of the same type is no change, so it costs nothing at Save. Int 1 over
     // float 1 is a change: get_if finds no int, and the entry is replaced along with its type.
     if (const T* old = std::get_if<T>(&it->second); old && *old == v) return;
+    before = std::move(it->second);
     it->second = std::move(v);
   } else {
     s.values.emplace(key, std::move(v));
   }
-  s.dirty.insert(key);
+  NoteChange(s, key, std::move(before));
 }
 
 // A missing key and a value of another type both end in the default.
@@ -134,9 +153,13 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Store& s = S();
-  // Deleting an absent key leaves nothing to save. A key set and deleted between two saves stays
-  // dirty and becomes a delete that matches no row, which does no harm.
-  if (s.values.erase(key)) s.dirty.insert(key);
+  // Deleting an absent key leaves nothing to save, and neither does deleting a key that was first
+  // set after the last save: NoteChange finds it absent on both sides.
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return;
+  std::optional<Value> before = std::move(it->second);
+  s.values.erase(it);
+  NoteChange(s, key, std::move(before));
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -163,7 +186,7 @@
   }
   std::vector<PrefsDatabase::Change> changes;
   changes.reserve(s.dirty.size());
-  for (const std::string& key : s.dirty) {
+  for (const auto& [key, saved] : s.dirty) {
     auto it = s.values.find(key);
     // A null value means delete. The pointers lead into dirty and values, so neither may change
     // until Commit returns.
